When a board file has a layer without a name, or with an empty or blank one, the layer keeps that empty text after loading. Nobody can then tell which side or role it belongs to. Loading a layer list should give such layers a readable English name based on their position, for example "Top Copper", "Bottom Silkscreen" or "Inner Copper 1". An inner layer with a signal name should show it too, as in "Inner Copper 1 (GND)". Names written in the file must stay as they are, and a supplied name must not repeat one of them.

The name of a layer comes from one line in `readPcbLayer`, `readText(e, "name", l.name)`. The comment on the helpers says that a missing attribute leaves the header default or the value already read, and the header default of `name` is an empty `QString`. A "layer" element without a "name" attribute therefore ends up with an empty name. An element with `name=""` or a few spaces gets exactly that text, which is no more useful to a reader.

This matters because the rest of the stack is addressed by position. The layer settings view works from an index through `layerAt`, and it probably shows the layer's name beside its switches. I still have to check how it handles an empty one. The stack already knows what each position means, since the top roles have fixed indices and the bottom roles have computed ones. That knowledge just never reaches an unnamed layer.

The first question is where the fallback belongs. `readPcbLayer` looks natural, because that is where the name is read, but it receives only the XML element. It knows neither the index of the layer nor the number of layers in the file. Bottom copper cannot be recognised without the total count, so a fallback placed there could at best cover the top side.

The right moment is the end of `readPcbLayerList`. The loop pushes every "layer" child, and `updateSpecialLayerIndices` then sets the bottom indices from the final count. Only after that call do both sets of roles hold for the new stack, so the naming step goes directly after it. `readPcbLayer` keeps leaving an unnamed layer unnamed, and I say so next to the line that reads the name.

I also considered doing the naming inside `updateSpecialLayerIndices`, which would cover lists assembled by hand. That function is public and at least one test calls it directly, so callers would find it writing names as well as indices. A function that computes positions should not rewrite layer text, so I keep naming as part of loading.

For the role names I want two small tables. The top table pairs the public constants, from `kTopBackgroundLayer` to `kTopLayer`, with their words. The bottom table pairs pointers to the index members, such as `&PcbLayerList::bottomLayer`, with theirs. Reading the indices through the list means that the count arithmetic stays in one function. The words follow the program's own vocabulary: a test already expects "Top Copper" at index 5 of a loaded board.

Whatever matches neither table is an inner layer. I number those from the top copper, as the index minus `kTopLayer`, so index 6 becomes "Inner Copper 1". If the layer has a non-blank `signalName`, I add it in parentheses, because inner layers otherwise differ only by number. The signal text goes in through the last `arg` call, so a percent sign inside it is not taken for a placeholder.

Take a file with 14 layers and no names at all. Today all 14 names are empty after loading. According to the comment on `updateSpecialLayerIndices`, `bottomLayer` is then 8 and `backgroundLayer` is 13. With the fallback, index 5 becomes "Top Copper", index 7 becomes "Inner Copper 2", index 8 becomes "Bottom Copper" and index 13 becomes "Bottom Background". If the layer at index 6 has the signal name GND, it becomes "Inner Copper 1 (GND)".

Short stacks need care. The same comment warns that with fewer than 12 layers the bottom indices fall on top-role indices or below zero. With 8 layers `bottomLayer` is 2, which is also `kTopSolderPaste`. If the bottom table were searched first, index 2 would be called "Bottom Copper". Searching the top table first gives "Top Solder Paste", while indices 6 and 7 still get "Bottom Package" and "Bottom Background". Negative role indices never match, because the naming loop starts at 0. I add a sentence about this order to the existing comment, since that is where the overlap is explained.

The second hazard is a file that names only some of its layers. Suppose index 6 is unnamed and the layer at index 7 is already called "Inner Copper 1". A plain fallback would produce two layers with the same name, which is worse than one blank. So each candidate is compared with all names in the list, and on a clash it gets a counter, here "Inner Copper 1 #2". All file names are already in the list when naming starts, so a clash with a later layer is found as well.

That comparison trims the existing name and ignores case, because "inner copper 1" would confuse a reader just as much. The search for a free name always ends, since every counter gives a different text and the list is finite. It is a linear scan per unnamed layer, which is fine for a layer stack.

Names that contain any visible text are left exactly as the file has them, including surrounding spaces and duplicates among themselves. Trimming serves only to decide whether a name is blank and to compare. I also leave `gerberName` alone. A similar default might be tempting there, but that text probably feeds the export, and changing output file names is a separate decision.

The visible difference for callers is that `name` is no longer blank on any layer after `readPcbLayerList`. Code that tests for an empty name to supply its own label would stop doing so for loaded boards, so I should search for such a test. Identity is not affected, because `PcbLayer` compares by `id` only. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should load an unnamed 14-layer list and check one top role, one inner layer and one bottom role, plus the variant with a signal name. A second case should use 8 layers and expect "Top Solder Paste" at index 2, which pins the search order. A third should mix a named and an unnamed inner layer, to show that the file's name survives and the supplied one differs. Finally, a blank name should behave like a missing one, and `readPcbLayer` on its own should still return an empty name when the attribute is missing.

@@ -1,14 +1,16 @@
 /*
  * Reads the board's layer stack from XML and answers index lookups on it. readPcbLayerList clears
  * the layers, reads the list-wide attributes, builds one PcbLayer per "layer" child through
- * readPcbLayer, and then recomputes the bottom-side indices from the new count. Every lookup by
- * index goes through layerAt, whose bounds check lets negative or too-large role indices count as
- * hidden layers.
+ * readPcbLayer, recomputes the bottom-side indices from the new count, and then names the layers
+ * the file leaves unnamed after their roles. Every lookup by index goes through layerAt, whose
+ * bounds check lets negative or too-large role indices count as hidden layers.
  */
 #include "document/PcbLayerList.h"
 
 #include "core/EnumWords.h"
 #include "core/Readers.h"
+
+#include <algorithm>
 
 namespace {
 // Each helper hands the field's current value in as the fallback, so a missing attribute leaves
@@ -24,6 +26,37 @@
     {PcbLayer::BaseMaterialType::core, "core"},
     {PcbLayer::BaseMaterialType::prepreg, "prepreg"},
 });
+}
+
+namespace {
+// The names of the roles, for layers the file leaves unnamed. The top-side roles have fixed
+// indices.
+struct TopRole {
+    int index;
+    const char* name;
+};
+constexpr TopRole kTopRoles[] = {
+    {PcbLayerList::kTopBackgroundLayer, "Top Background"},
+    {PcbLayerList::kTopPackage, "Top Package"},
+    {PcbLayerList::kTopSolderPaste, "Top Solder Paste"},
+    {PcbLayerList::kTopSilkscreen, "Top Silkscreen"},
+    {PcbLayerList::kTopSolderMask, "Top Solder Mask"},
+    {PcbLayerList::kTopLayer, "Top Copper"},
+};
+
+// The bottom-side roles move with the layer count, so each names the member holding its index.
+struct BottomRole {
+    int PcbLayerList::*index;
+    const char* name;
+};
+constexpr BottomRole kBottomRoles[] = {
+    {&PcbLayerList::bottomLayer, "Bottom Copper"},
+    {&PcbLayerList::bottomSolderMask, "Bottom Solder Mask"},
+    {&PcbLayerList::bottomSilkscreen, "Bottom Silkscreen"},
+    {&PcbLayerList::bottomSolderPaste, "Bottom Solder Paste"},
+    {&PcbLayerList::bottomPackage, "Bottom Package"},
+    {&PcbLayerList::backgroundLayer, "Bottom Background"},
+};
 }
 
 std::optional<PcbLayer::BaseMaterialType> PcbLayer::baseMaterialTypeFromString(std::string_view text)
@@ -58,6 +91,8 @@
                 l.id = u;
         }
     }
+    // A missing name stays empty here: the role that would name the layer depends on its index and
+    // on the layer count, which only readPcbLayerList knows.
     readText(e, "name", l.name);
     readBool(e, "negative", l.negative);
     readBool(e, "outputGerber", l.outputGerber);
@@ -73,6 +108,55 @@
     return layer;
 }
 
+namespace {
+// The name of the role at index; the list's bottom-side indices must be up to date. The top-side
+// roles go first, because the bottom-side indices of a short stack fall on them.
+QString layerRoleName(const PcbLayerList& list, int index)
+{
+    for (const TopRole& role : kTopRoles) {
+        if (role.index == index)
+            return QString::fromLatin1(role.name);
+    }
+    for (const BottomRole& role : kBottomRoles) {
+        if (list.*(role.index) == index)
+            return QString::fromLatin1(role.name);
+    }
+    // Between the two copper sides: numbered from 1 below the top copper.
+    const int number = index - PcbLayerList::kTopLayer;
+    const QString signalName = list.layerAt(index)->signalName.trimmed();
+    if (signalName.isEmpty())
+        return QStringLiteral("Inner Copper %1").arg(number);
+    return QStringLiteral("Inner Copper %1 (%2)").arg(number).arg(signalName);
+}
+
+// Whether a layer already has that name, disregarding case and surrounding blanks.
+bool hasLayerNamed(const PcbLayerList& list, const QString& name)
+{
+    return std::any_of(list.layers.begin(), list.layers.end(), [&name](const auto& layer) {
+        return layer->name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The wanted name, or the first of "name #2", "name #3" and so on that no layer has.
+QString distinctLayerName(const PcbLayerList& list, const QString& wanted)
+{
+    QString name = wanted;
+    for (int n = 2; hasLayerNamed(list, name); ++n)
+        name = wanted + QStringLiteral(" #") + QString::number(n);
+    return name;
+}
+
+// Names every layer whose name is empty or blank after its role; other names stay untouched.
+void nameUnnamedLayers(PcbLayerList& list)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        PcbLayer* layer = list.layerAt(index);
+        if (layer->name.trimmed().isEmpty())
+            layer->name = distinctLayerName(list, layerRoleName(list, index));
+    }
+}
+}
+
 // An empty list gives backgroundLayer -1 down to bottomLayer -6, the header's defaults, and
 // layerAt answers null for all of them.
 PcbLayerList::PcbLayerList() { updateSpecialLayerIndices(); }
@@ -95,7 +179,7 @@
 // With 14 layers (top 0 to 5, two inner, six bottom) this gives bottomLayer 8, bottomSolderMask 9,
 // bottomSilkscreen 10, bottomSolderPaste 11, bottomPackage 12 and backgroundLayer 13. With fewer
 // than 12 layers the bottom indices fall on top-role indices or below zero; with 6 layers,
-// bottomLayer is 0.
+// bottomLayer is 0. Where the two sides overlap like this, layerRoleName goes by the top-side role.
 void PcbLayerList::updateSpecialLayerIndices()
 {
     const int n = count();
@@ -161,6 +245,9 @@
     }
     // Must follow the loop, because the bottom-side indices depend on the final count.
     updateSpecialLayerIndices();
+    // Must come last: the role names need the new indices, and a supplied name must differ from
+    // every name in the file, including those of later layers.
+    nameUnnamedLayers(*this);
 }
 
 void PcbLayerList::setAllLayersVisible(bool flag)
